The data cursor tests cover selections only. No test runs a writing statement through `AdoQuery::execSql`, batches writes with `AdoTransaction`, or reads `AdoConnection::changeStamp`. A regression that lost rows, left the file locked or hid a write could pass unnoticed.

Please cover the writing side as well:
- bound values, including a date-time, in an executed statement
- an executed statement ending the query's open selection
- a transaction holding the file until it ends, also with another one nested inside
- rows kept after a failed statement or a closed connection
- the change stamp following committed writes

The existing checks stay as they are.

The slot list of `TestDataCursor` reads like a table of contents: field values, a bound parameter in a selection, refused statements, row order, and several cases about a selection and the lock it holds. Each of these is about reading. The header of the data module promises just as much about writing, and none of the slots takes up those promises.

Three promises matter most. `execSql` runs a statement that returns no rows and leaves the query closed. `AdoTransaction` makes the writes of its lifetime one transaction, commits when it ends, even through an exception, and does nothing when a transaction is already open. `changeStamp` moves on with every committed write, and it is empty when the file is not open or a transaction is open on the connection. A mistake in any of these costs the user rows or makes a change go unseen, so they deserve tests as direct as those for reading.

I keep the new cases in this class instead of starting another one. They need the same fixture, the same shared queries and, above all, the same probe: `writeFromOutside`, which attempts an insert from a second connection and reports whether it went through. That probe is exactly what shows whether a transaction still holds the file. Its comment speaks of a read lock only, which is too narrow once it is also used against a writer, so I widen the comment and leave the function alone.

Two small helpers keep the cases readable. One inserts a row into `HveApp` through a given `AdoQuery`, with the name bound as a parameter, so the write runs on the data module's own connection. The other lists the names in `HveApp` through the fixture's `rows`, which uses a separate connection and therefore sees committed rows only. I sort that list by file name in the SQL, because the order in which rows come back is not the point of these cases.

The first case executes an insert into `TaskAlarm` with two bound values. One is bound as `:p0` and the other as `p1`, because `bindValue` accepts the name with or without its colon. The title carries a raw apostrophe and non-ASCII letters. The time is a `QDateTime` for 5 March 2024, 14:30. Read back as text, it must be `2024-03-05 14:30:00`, and read with `fieldAsDateTime` it must equal the value that was bound. I check both forms because the text form is what is stored, and a round trip alone would also pass with a different format used on both sides.

The insert and the read-back use different queries. Whether `setSql` drops the parameters of the previous statement is something the header does not say, and this case has no reason to depend on it. It also lets me check that the executing query is inactive straight after `execSql`, before anything else touches it.

The second case is about a query that still has a selection open when it is given a writing statement. With two rows in the table and the selection on the first one, the outside write is refused. Then the same query executes an insert. Since `execSql` leaves the query closed, the old selection must be gone and its lock with it, so the outside write now succeeds. A selection that lingered after the insert would keep its read lock, and the second probe would fail.

For transactions, the main case nests one `AdoTransaction` inside another. The inner one should do nothing, so its end must not commit. After the inner block has inserted `1` and ended, the outside write must still be refused. If the inner object committed, the file would be free at that moment and the probe would return true. A second insert then adds `2`, and a count through another query on the same connection gives 2, because a connection sees its own uncommitted rows. Once the outer object ends, the outside write succeeds and the committed names are `1`, `2` and `outside`.

I close the counting query before the outer transaction ends. An open selection would hold a read lock of its own past the commit, and the final probe would then measure that selection instead of the transaction.

The failure case inserts `1` and then executes an insert into `NoSuchTable` in the same transaction. The resulting `tockel::Error` leaves the block, so the transaction ends during stack unwinding. The header says that each statement that succeeded stays, so the committed names must be exactly `1`. A reader used to transactions that roll back on an exception might well "correct" this behaviour, which makes it worth pinning down. I do not check the message text, since the case is about the rows. If the first insert were the one to throw, the list would be empty and the comparison would still catch it.

Closing the connection in the middle of a transaction is the other way to lose rows. The case inserts `1`, closes the connection while the `AdoTransaction` object is still alive, and expects `1` to be committed already and the file to be free. The object's destructor then runs against a connection that has been closed since it began. It probably recognises this by comparing `generation()`, but the test depends on the outcome alone: after the block, the names are `1` and `outside`.

The change stamp gets one case that walks through its states. A first selection opens the file, and the stamp taken afterwards must not be empty. Reading again leaves it equal. An insert through the module's own connection changes it, and so does a write from outside. Inside a transaction the stamp is empty even though a row has been inserted, and after the commit it is present again and different from the last one. I compare stamps only for equality and emptiness, because their bytes are an internal matter.

The remaining state, a file that is not open, fits into `closingConnectionEndsOpenSelection`, which already closes the connection and checks `connected()`. One more check there says that the stamp is empty, and the checks around it stay as they are. A separate case would repeat the whole setup for a single line.

I leave out two things on purpose. The write-ahead-log state of the stamp would mean switching the journal mode of the fixture's file, and that would also change what the lock probe means. I also do not execute a selection through `execSql`, since the header does not say whether that is an error. Every expectation I do write follows from the declared behaviour or from SQLite's own locking rules, and no program code needs to change for it. The comment at the top of the file grows to match, because it describes a file about reading selections alone.

@@ -1,5 +1,6 @@
-// Reading selections through AdoQuery: field values, parameters, refused statements, and that an
-// open or finished selection never keeps the file locked or the connection from closing.
+// Reading and writing through AdoQuery: field values, parameters, refused statements, that an open
+// or finished selection never keeps the file locked or the connection from closing, and what a
+// transaction holds, commits and shows in the change stamp.
 #include "core/Data.h"
 #include "platform/Error.h"
 #include "tests/support/Fakes.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A write from another connection, without waiting: fails while a read lock is held on the file.
+// A write from another connection, without waiting: fails while a selection or a transaction holds
+// a lock on the file.
 bool writeFromOutside(const QString &file)
 {
     // ok stays false when the connection cannot be opened, so a file that cannot be reached counts
@@ -39,6 +41,25 @@
     return ok;
 }
 
+// Inserts one HveApp row through the query, so on the data module's own connection.
+void insertRow(AdoQuery &query, const QString &name)
+{
+    query.setSql(QStringLiteral("insert into HveApp(filename) values(:p0)"));
+    query.bindValue(QStringLiteral(":p0"), name);
+    query.execSql();
+}
+
+// The sorted names in HveApp as a separate connection sees them: committed rows only.
+QStringList committedNames(AppFolderFixture &app)
+{
+    const QList<QStringList> rows
+        = app.rows(QStringLiteral("select filename from HveApp order by filename"));
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.value(0);
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data feeds its rows, column by column, to the
@@ -50,12 +71,18 @@
     void fieldValues_data();
     void fieldValues();
     void boundParameterInSelection();
+    void boundParametersInStatement();
     void refusedStatements_data();
     void refusedStatements();
+    void failedStatementKeepsEarlierRows();
     void rowsInOrderThenEnd();
     void finishedSelectionHoldsNoLock();
+    void executedStatementEndsSelection();
     void closingConnectionEndsOpenSelection();
+    void closingConnectionCommitsTransaction();
     void dataModuleEndsWithSelectionOpen();
+    void transactionHoldsFileUntilItEnds();
+    void changeStampFollowsCommittedWrites();
 };
 
 // Each row is a one-column selection and the value its first field must give, with its exact type,
@@ -124,6 +151,30 @@
     QCOMPARE(query.fieldAsInteger(0), 1);
 }
 
+void TestDataCursor::boundParametersInStatement()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    const QString title = QStringLiteral("five o'clock 日本");
+    const QDateTime alarm(QDate(2024, 3, 5), QTime(14, 30, 0));
+    AdoQuery &query = DataModule1->ADOQueryTask;
+    query.setSql(QStringLiteral("insert into TaskAlarm(Title,AlarmTime,voice,picture) "
+                                "values(:p0,:p1,'',NULL)"));
+    // A name is accepted with its colon and without it.
+    query.bindValue(QStringLiteral(":p0"), title);
+    query.bindValue(QStringLiteral("p1"), alarm);
+    query.execSql();
+    QVERIFY(!query.active());
+    AdoQuery &reader = DataModule1->ADOQuery1;
+    reader.setSql(QStringLiteral("select Title,AlarmTime from TaskAlarm"));
+    reader.open();
+    QCOMPARE(reader.fieldAsString(0), title);
+    // The stored text is checked as well as the value, since a round trip alone would not show
+    // the format.
+    QCOMPARE(reader.fieldAsString(1), QStringLiteral("2024-03-05 14:30:00"));
+    QCOMPARE(reader.fieldAsDateTime(1), alarm);
+}
+
 // Each row is a statement open must refuse and a piece of the message the error must contain.
 void TestDataCursor::refusedStatements_data()
 {
@@ -170,6 +221,24 @@
         QList<QStringList> { { QStringLiteral("kept") } });
 }
 
+void TestDataCursor::failedStatementKeepsEarlierRows()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    AdoQuery &query = DataModule1->ADOQueryComm;
+    try {
+        AdoTransaction transaction(DataModule1->ADOConnection1);
+        insertRow(query, QStringLiteral("1"));
+        query.setSql(QStringLiteral("insert into NoSuchTable(filename) values('2')"));
+        query.execSql();
+        QFAIL("the statement was executed");
+    } catch (const tockel::Error &) {
+        // The transaction has ended through the exception; the rows below show how.
+    }
+    // It commits even then, so the statement that succeeded stays.
+    QCOMPARE(committedNames(app), QStringList { QStringLiteral("1") });
+}
+
 void TestDataCursor::rowsInOrderThenEnd()
 {
     FakeSeams seams;
@@ -211,6 +280,21 @@
     QVERIFY(writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
 }
 
+void TestDataCursor::executedStatementEndsSelection()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    app.exec(QStringLiteral("insert into HveApp(filename) values('1'),('2')"));
+    AdoQuery &query = DataModule1->ADOQueryComm;
+    query.setSql(QStringLiteral("select filename from HveApp"));
+    query.open();
+    QVERIFY(!writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
+    // The same query now writes; its selection, left on the first row, must not linger.
+    insertRow(query, QStringLiteral("3"));
+    QVERIFY(!query.active());
+    QVERIFY(writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
+}
+
 void TestDataCursor::closingConnectionEndsOpenSelection()
 {
     FakeSeams seams;
@@ -222,6 +306,8 @@
     // Closing the connection must end the open selection with it.
     DataModule1->ADOConnection1.close();
     QVERIFY(!DataModule1->ADOConnection1.connected());
+    // Without an open file there is no content to stamp.
+    QVERIFY(DataModule1->ADOConnection1.changeStamp().isEmpty());
     QVERIFY(!query.active());
     // A query ended by its connection's close reports eof, so a reading loop stops instead of
     // reading a dead cursor.
@@ -232,6 +318,22 @@
     // The test expects open to work again after the close, reading the first row anew.
     query.open();
     QCOMPARE(query.fieldAsString(0), QStringLiteral("1"));
+}
+
+void TestDataCursor::closingConnectionCommitsTransaction()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    {
+        AdoTransaction transaction(DataModule1->ADOConnection1);
+        insertRow(DataModule1->ADOQueryComm, QStringLiteral("1"));
+        DataModule1->ADOConnection1.close();
+        // The row is kept and the file free while the transaction object still lives.
+        QCOMPARE(committedNames(app), QStringList { QStringLiteral("1") });
+        QVERIFY(writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
+    }
+    // The object's own end finds nothing left to do and takes nothing back.
+    QCOMPARE(committedNames(app), (QStringList { QStringLiteral("1"), QStringLiteral("outside") }));
 }
 
 void TestDataCursor::dataModuleEndsWithSelectionOpen()
@@ -252,5 +354,65 @@
     QVERIFY(writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
 }
 
+void TestDataCursor::transactionHoldsFileUntilItEnds()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    {
+        AdoTransaction outer(DataModule1->ADOConnection1);
+        {
+            // Begun while the outer one is open, it does nothing, so its end must not commit.
+            AdoTransaction inner(DataModule1->ADOConnection1);
+            insertRow(DataModule1->ADOQueryComm, QStringLiteral("1"));
+        }
+        QVERIFY(!writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
+        insertRow(DataModule1->ADOQueryComm, QStringLiteral("2"));
+        // The connection reads its own rows before they are committed.
+        AdoQuery &reader = DataModule1->ADOQuery1;
+        reader.setSql(QStringLiteral("select count(*) from HveApp"));
+        reader.open();
+        QCOMPARE(reader.fieldAsInteger(0), 2);
+        // Closed here, so that only the transaction can still hold the file.
+        reader.close();
+    }
+    QVERIFY(writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
+    QCOMPARE(committedNames(app),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("outside") }));
+}
+
+void TestDataCursor::changeStampFollowsCommittedWrites()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    AdoConnection &connection = DataModule1->ADOConnection1;
+    AdoQuery &reader = DataModule1->ADOQuery1;
+    reader.setSql(QStringLiteral("select count(*) from HveApp"));
+    // The first selection opens the file; the second shows that reading leaves the stamp alone.
+    reader.open();
+    reader.close();
+    const QByteArray atFirst = connection.changeStamp();
+    QVERIFY(!atFirst.isEmpty());
+    reader.open();
+    reader.close();
+    QCOMPARE(connection.changeStamp(), atFirst);
+    // A write moves it on, from this connection and from another.
+    insertRow(DataModule1->ADOQueryComm, QStringLiteral("1"));
+    const QByteArray afterOwn = connection.changeStamp();
+    QVERIFY(!afterOwn.isEmpty());
+    QVERIFY(afterOwn != atFirst);
+    QVERIFY(writeFromOutside(app.path(QStringLiteral("DB1.MDB"))));
+    const QByteArray afterOutside = connection.changeStamp();
+    QVERIFY(!afterOutside.isEmpty());
+    QVERIFY(afterOutside != afterOwn);
+    {
+        // While a transaction is open the content cannot be told.
+        AdoTransaction transaction(connection);
+        insertRow(DataModule1->ADOQueryComm, QStringLiteral("2"));
+        QVERIFY(connection.changeStamp().isEmpty());
+    }
+    QVERIFY(!connection.changeStamp().isEmpty());
+    QVERIFY(connection.changeStamp() != afterOutside);
+}
+
 QTEST_GUILESS_MAIN(TestDataCursor)
 #include "test_datacursor.moc"
